The frame observer tests mostly check an event's decoded text and a few scattered fields. A wrong command byte or reply index could pass as long as the sentence looks right, and the page write's acknowledgement is skipped entirely. Please make these tests check the events' own fields alongside the text. Also cover replies that carry a wrong frame index, the index going from 15 to 2, a two-byte address, and an observer that is taken off again. The text-only tests should cover the page flag combinations, more result names and reply events. Existing checks must stay.

The trace has two products: the event, with its `kind`, `code`, `index`, `result` and data, and the line of text that `DescribeFrameEvent` makes of it. The tests store both in `seen`, but they check them unevenly. For the first request only the text is compared, and for its acknowledgement the kind and the text. The fields underneath are what another observer would rely on, so I want them pinned down as well.

The clearest gap is stated in the comment above the first test: `seen[5]`, the acknowledgement of the page data, is not checked. Suppose that event came with index 4 instead of 3. The test still counts eight events, compares the text of `seen[4]` and moves on to `seen[6]`, so it passes. With the new checks it fails, because event 5 has to be an `Ack` with index 3, the byte `AckByte(3, true)` and the result `LINK_OK`.

The address request is a second example. `SendCmd24(SET_ADR, 0x012345)` is checked only by the text `> SET_ADR len 3 addr 0x012345`. The data behind that text is the low byte first, so 0x45, 0x23, 0x01. If the data order and the formatter were both reversed, the sentence would read the same and the present check would accept it. Comparing the three bytes themselves closes that hole.

I could write the missing assertions out beside each existing one, but every event needs about four of them, and the tests would become hard to read. I prefer three small helpers on the fixture, `ExpectRequest`, `ExpectReply` and `ExpectAck`. Each takes the event's position and uses `SCOPED_TRACE` with that position, so a failure inside a helper still says which event is wrong. `seen.at` makes a bad position fail the test instead of reading past the vector.

I considered comparing whole `Seen` objects with an equality operator. That would force every test to state fields which have no defined meaning for the event at hand, such as the index of a request or the code of a missing reply. `FrameEvent` documents the index for acknowledgements and answers only, so `ExpectRequest` leaves it alone. `ExpectReply` likewise does not compare the code, because for an answer that is a WHAT byte which these tests have no reason to fix.

The helpers are careful about text too. `ExpectRequest` asks only that the line starts with the command name, and `ExpectAck` asks for `< ACK n` or `< NACK n` at the start and `) ok` for a good one. The exact comparisons stay in the tests where they already are. I do not demand the hexadecimal form of other acknowledgement bytes, since AckByte(1, true) is 0x91, which has no letter digit and so settles nothing about upper or lower case.

No present check may get weaker. Where a kind comparison or the page data comparison gives way to a helper, the helper makes the same comparison and adds the rest. The CRC case keeps its result, empty data and text checks, and it gains the kind, `Answer`, and the request before it. There I leave the index out, because a frame with a broken check sum is a poor place to promise a field value.

The failed replies also need their fields. When an acknowledgement arrives where an answer was due, the event should carry `LINK_ACK_FOR_ANSWER + LINK_OK` as its result, which is the same value that `SendCmd` returns. For the refused `NOP`, the event is an `Ack` kind with `AckByte(4, false)` as its byte, index 4 and `LINK_NACK`. Today only the text prefix `< NACK 4` speaks for those.

The file has no live exchange with a wrong index, although that is exactly when a trace is worth reading. I set `linkIndex` to 4, so a good acknowledgement would carry 5. An ACK 9 then gives `LINK_ACK_INDEX`, a NACK 7 gives `LINK_NACK_INDEX`, and an answer frame 9 gives `LINK_ANSWER_INDEX`. The important point is that the event reports the index that came in, 9 or 7, and not the one the channel hoped for. I reset `linkIndex` before each exchange, so no case depends on what the previous failure left behind.

The step after index 15 is another spot where a trace could mislead. `NextFrameIndex` goes from 15 to 2, not to 0 or 1. Starting from `linkIndex` 14, the acknowledgements 15 and 2 must both be accepted and both be shown with `LINK_OK`. Running the two in one loop makes the second exchange depend on the index that the first one set, which is the part I want to exercise.

Two short live tests complete the fixture's part. `SendCmdWord(SET_ADR, 0x1F00)` sends two bytes, 0x00 and 0x1F, and its text must be `> SET_ADR len 2 addr 0x001F00`. The other test takes the observer off with a null function, which the channel permits while no com thread runs, and repeats an exchange. That exchange must still succeed and `seen` must stay at two events.

The link check sends a raw byte and not a frame, so its first event should be `RawOut` with code 0xBF, which the text alone only suggests. For the reply I add the byte and index 1. I do not assert the result there, because `CheckLink` has its own success value, which the test already compares with 0, and the event's result is probably `LINK_OK` but is not what this test is about.

In the text-only tests, the command names cover only a few flag sets. `SND_DATA` with each of the eight combinations of RDPG, ERPG and WRPG checks that the order holds when one is missing, for instance `SND_DATA+RDPG+WRPG`. The results table gains `no reply` and `CRC error`, and the form for an acknowledgement in place of an answer is checked with three failing codes inside its brackets, not just with `ok`.

Finally, I describe an acknowledgement, an answer and the link check byte from events built by hand. These give literal lines such as `< ACK 1 (0x91) ok`, so a fault in the formatter can be told apart from a fault in the channel. The comment that excuses `seen[5]` has to change, since it becomes false. I have not run the result, so the wrong-index expectations in particular should be confirmed by a test run, as they rest on the documented meaning of the link codes.

@@ -41,11 +41,38 @@
                       DescribeFrameEvent(e)});
     });
   }
+  // Checks the request at `at`: its command byte with the page flags, its plain data, and a text
+  // that starts with the command's name.
+  void ExpectRequest(size_t at, uint8_t command, const std::vector<uint8_t>& data) const {
+    SCOPED_TRACE("event " + std::to_string(at));
+    const Seen& e = seen.at(at);
+    EXPECT_EQ(e.kind, FrameEvent::Request);
+    EXPECT_EQ(e.code, command);
+    EXPECT_EQ(e.data, data);
+    EXPECT_EQ(e.text.rfind("> " + CommandName(command), 0), 0u) << e.text;
+  }
+  // Checks what acknowledgements and answers have in common: the index that came in and the result.
+  void ExpectReply(size_t at, FrameEvent::Kind kind, int index, int result) const {
+    SCOPED_TRACE("event " + std::to_string(at));
+    const Seen& e = seen.at(at);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.result, result);
+  }
+  // Checks an acknowledgement (or a refusal, `ack` false) with its byte and the start of its text.
+  void ExpectAck(size_t at, int index, bool ack, int result) const {
+    ExpectReply(at, FrameEvent::Ack, index, result);
+    SCOPED_TRACE("event " + std::to_string(at));
+    const Seen& e = seen.at(at);
+    EXPECT_EQ(e.code, AckByte(index, ack));
+    EXPECT_EQ(e.text.rfind((ack ? "< ACK " : "< NACK ") + std::to_string(index), 0), 0u) << e.text;
+    if (result == LINK_OK) EXPECT_NE(e.text.find(") ok"), std::string::npos) << e.text;
+  }
   std::vector<Seen> seen;
 };
 
-// Four exchanges give eight events, a request and its reply each; seen[5], the page's ack, is not
-// checked.
+// Four exchanges give eight events, a request and its reply each. Every event is checked by its
+// fields as well as by its text.
 TEST_F(FrameObserver, SeesEachRequestAndItsReply) {
   // Acknowledged request: frame index 1 follows 0.
   peer->Queue({AckByte(1, true)});
@@ -62,8 +89,9 @@
   ASSERT_EQ(chan.SendCmd24(SET_ADR, 0x012345), LINK_NO_REPLY);
 
   ASSERT_EQ(seen.size(), 8u);
+  ExpectRequest(0, SND_SPEC, {0xA0});
   EXPECT_EQ(seen[0].text, "> SND_SPEC len 1 code 0xA0");
-  EXPECT_EQ(seen[1].kind, FrameEvent::Ack);
+  ExpectAck(1, 1, true, LINK_OK);
   // The ack byte is formatted here, in two lower-case hex digits, so the text need not hard-code
   // its value.
   EXPECT_EQ(seen[1].text, "< ACK 1 (0x" + [] {
@@ -71,12 +99,16 @@
     std::snprintf(t, sizeof t, "%02x", AckByte(1, true));
     return std::string(t);
   }() + ") ok");
+  ExpectRequest(2, GET_DATA, {0x03});
   EXPECT_EQ(seen[2].text, "> GET_DATA len 1: 03");
-  EXPECT_EQ(seen[3].kind, FrameEvent::Answer);
+  ExpectReply(3, FrameEvent::Answer, 2, LINK_OK);
   EXPECT_EQ(seen[3].data, (std::vector<uint8_t>{0x1E, 0x95, 0x0F}));
   EXPECT_EQ(seen[3].text, "< ANSWER 2 len 3 ok: 1e 95 0f");
-  EXPECT_EQ(seen[4].data, std::vector<uint8_t>(page, page + 4));
+  ExpectRequest(4, SND_DATA | FLAG_ERPG | FLAG_WRPG, std::vector<uint8_t>(page, page + 4));
   EXPECT_EQ(seen[4].text, "> SND_DATA+ERPG+WRPG len 4: 00 ff 3c 42");
+  ExpectAck(5, 3, true, LINK_OK);
+  // An address goes out low byte first; the text turns it round.
+  ExpectRequest(6, SET_ADR, {0x45, 0x23, 0x01});
   EXPECT_EQ(seen[6].text, "> SET_ADR len 3 addr 0x012345");
   EXPECT_EQ(seen[7].kind, FrameEvent::NoReply);
   EXPECT_EQ(seen[7].result, LINK_NO_REPLY);
@@ -90,6 +122,8 @@
   peer->Queue(bad);
   EXPECT_EQ(chan.SendCmd(GET_HW_T), LINK_CRC_ERROR);
   ASSERT_EQ(seen.size(), 2u);
+  ExpectRequest(0, GET_HW_T, {});
+  EXPECT_EQ(seen[1].kind, FrameEvent::Answer);
   EXPECT_EQ(seen[1].result, LINK_CRC_ERROR);
   EXPECT_TRUE(seen[1].data.empty());
   EXPECT_NE(seen[1].text.find("CRC error <CRC_ER>"), std::string::npos) << seen[1].text;
@@ -100,7 +134,7 @@
   // the offset for an ack where an answer was due.
   EXPECT_EQ(chan.SendCmd(GET_HW_T), LINK_ACK_FOR_ANSWER + LINK_OK);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].kind, FrameEvent::Ack);
+  ExpectAck(1, 1, true, LINK_ACK_FOR_ANSWER + LINK_OK);
   EXPECT_NE(seen[1].text.find("acknowledgement instead of an answer"), std::string::npos) << seen[1].text;
 
   seen.clear();
@@ -110,7 +144,67 @@
   peer->Queue({AckByte(4, false)});
   EXPECT_EQ(chan.SendCmd(NOP), LINK_NACK);
   ASSERT_EQ(seen.size(), 2u);
+  ExpectRequest(0, NOP, {});
+  ExpectAck(1, 4, false, LINK_NACK);
   EXPECT_EQ(seen[1].text.rfind("< NACK 4", 0), 0u) << seen[1].text;
+}
+
+// A reply to some other frame is reported with the index that came in, not the one expected.
+TEST_F(FrameObserver, WrongIndexesAreReportedAsReceived) {
+  const struct {
+    int index;
+    bool ack;
+    int result;
+  } cases[] = {{9, true, LINK_ACK_INDEX}, {7, false, LINK_NACK_INDEX}};
+  for (const auto& c : cases) {
+    seen.clear();
+    // After frame 4 a good ACK carries 5 and a good NACK 4.
+    chan.linkIndex = 4;
+    peer->Queue({AckByte(c.index, c.ack)});
+    EXPECT_EQ(chan.SendCmd(NOP), c.result);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectAck(1, c.index, c.ack, c.result);
+    EXPECT_NE(seen[1].text.find(LinkResultName(c.result)), std::string::npos) << seen[1].text;
+  }
+
+  seen.clear();
+  chan.linkIndex = 4;
+  peer->Queue(AnswerFrame(9, {1, 2}));
+  EXPECT_EQ(chan.SendCmd(GET_HW_T), LINK_ANSWER_INDEX);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectReply(1, FrameEvent::Answer, 9, LINK_ANSWER_INDEX);
+  EXPECT_NE(seen[1].text.find(LinkResultName(LINK_ANSWER_INDEX)), std::string::npos) << seen[1].text;
+}
+
+// After 15 the index goes on with 2; the second exchange starts from what the first one left.
+TEST_F(FrameObserver, IndexGoesFrom15To2) {
+  chan.linkIndex = 14;
+  for (int index : {15, 2}) {
+    seen.clear();
+    peer->Queue({AckByte(index, true)});
+    ASSERT_EQ(chan.SendCmd(NOP), LINK_OK);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectAck(1, index, true, LINK_OK);
+  }
+}
+
+TEST_F(FrameObserver, TwoByteAddress) {
+  peer->Queue({AckByte(1, true)});
+  ASSERT_EQ(chan.SendCmdWord(SET_ADR, 0x1F00), LINK_OK);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectRequest(0, SET_ADR, {0x00, 0x1F});
+  EXPECT_EQ(seen[0].text, "> SET_ADR len 2 addr 0x001F00");
+}
+
+// Without its observer the channel works on and reports no more events.
+TEST_F(FrameObserver, RemovedObserverSeesNoMore) {
+  peer->Queue({AckByte(1, true)});
+  ASSERT_EQ(chan.SendCmd(NOP), LINK_OK);
+  ASSERT_EQ(seen.size(), 2u);
+  chan.SetFrameObserver(nullptr);
+  peer->Queue({AckByte(2, true)});
+  EXPECT_EQ(chan.SendCmd(NOP), LINK_OK);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // CheckLink sends one raw byte, not a frame, and it is reported as its own event.
@@ -118,8 +212,12 @@
   peer->Queue({AckByte(1, true)});
   ASSERT_EQ(chan.CheckLink(), 0);
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, FrameEvent::RawOut);
+  EXPECT_EQ(seen[0].code, 0xBF);
   EXPECT_EQ(seen[0].text, "> byte 0xBF (link check)");
   EXPECT_EQ(seen[1].kind, FrameEvent::Ack);
+  EXPECT_EQ(seen[1].code, AckByte(1, true));
+  EXPECT_EQ(seen[1].index, 1);
 }
 
 TEST(FrameText, CommandNamesAndResults) {
@@ -127,11 +225,29 @@
   const std::pair<uint8_t, const char*> names[] = {
       {NOP, "NOP"}, {SET_ADR | FLAG_RDPG, "SET_ADR+RDPG"}, {RESET, "RESET"}, {SND_DATA | 0x70, "SND_DATA+RDPG+ERPG+WRPG"}};
   for (auto [code, name] : names) EXPECT_EQ(CommandName(code), name);
+  // The order holds for each of the eight flag sets, also when one in the middle is missing.
+  const std::pair<uint8_t, const char*> flags[] = {{FLAG_RDPG, "+RDPG"}, {FLAG_ERPG, "+ERPG"}, {FLAG_WRPG, "+WRPG"}};
+  for (int set = 0; set < 8; ++set) {
+    uint8_t command = SND_DATA;
+    std::string expected = "SND_DATA";
+    for (int i = 0; i < 3; ++i) {
+      if (((set >> i) & 1) == 0) continue;
+      command |= flags[i].first;
+      expected += flags[i].second;
+    }
+    EXPECT_EQ(CommandName(command), expected);
+  }
   const std::pair<int, const char*> results[] = {{LINK_OK, "ok"},
+                                                 {LINK_NO_REPLY, "no reply"},
+                                                 {LINK_CRC_ERROR, "CRC error"},
                                                  {LINK_NACK_INDEX, "NACK index error"},
                                                  {LINK_NO_DATA, "incomplete answer"},
                                                  {LINK_ACK_FOR_ANSWER + LINK_OK, "acknowledgement instead of an answer (ok)"}};
   for (auto [code, name] : results) EXPECT_EQ(LinkResultName(code), name);
+  // The brackets hold the acknowledgement's own result, whatever it is.
+  for (int code : {LINK_NACK, LINK_ACK_INDEX, LINK_NACK_INDEX})
+    EXPECT_EQ(LinkResultName(LINK_ACK_FOR_ANSWER + code),
+              "acknowledgement instead of an answer (" + LinkResultName(code) + ")");
   const uint8_t speed[] = {SPEED_115200};
   FrameEvent e;
   e.code = SET_SPEED;
@@ -145,6 +261,26 @@
   e.length = 2;
   e.data = address;
   EXPECT_EQ(DescribeFrameEvent(e), "> SET_ADR len 2 addr 0x001F00");
+}
+
+// The text comes from the event alone: replies and raw bytes built by hand, without a channel.
+TEST(FrameText, RepliesAndRawBytes) {
+  FrameEvent ack;
+  ack.kind = FrameEvent::Ack;
+  ack.code = 0x91;  // AckByte(1, true)
+  ack.index = 1;
+  EXPECT_EQ(DescribeFrameEvent(ack), "< ACK 1 (0x91) ok");
+  const uint8_t data[] = {0x1E, 0x95, 0x0F};
+  FrameEvent answer;
+  answer.kind = FrameEvent::Answer;
+  answer.index = 2;
+  answer.length = 3;
+  answer.data = data;
+  EXPECT_EQ(DescribeFrameEvent(answer), "< ANSWER 2 len 3 ok: 1e 95 0f");
+  FrameEvent check;
+  check.kind = FrameEvent::RawOut;
+  check.code = 0xBF;
+  EXPECT_EQ(DescribeFrameEvent(check), "> byte 0xBF (link check)");
 }
 
 // ---- ports that cannot be opened ----
